Every write to the mail outbox, whether it queues a message or records how an attempt went, takes the writer connection for itself and pays for its own commit. While receipts are being mailed, this holds up the other writes the server is making. Outbox writes should share a commit with other writes that arrive at the same time. A call must still return only once its row is durable, must return the right id for newly queued mail, and must still throw if its own write fails. The recorded sent time should be when the send was reported, not when the database got round to it.

The four methods here that write are enqueue, mark_sent, mark_retry and mark_failed, and they all have the same shape. Each calls db_->writer(), which locks the single writer connection, and then runs one INSERT or UPDATE on it. None of them opens a Tx, so SQLite wraps each statement in its own implicit transaction. That means one commit per call, and with full sync on, probably one fsync per call as well. The lock is held until the method returns, so it covers that commit.

For a lone write this is fine. The trouble is that the outbox is busy exactly when the rest of the server is. The receipts route calls enqueue while it handles a request, and the mail service records an outcome for the messages it takes from due, up to 20 at a time. Each of those calls occupies the only writer for a full commit, and any other write that arrives meanwhile has to wait for it without gaining anything from it.

Database already has the answer in its write member. It runs a callable on the writer inside a transaction that may be shared: writes that arrive while a commit is in flight all go into the next transaction, with one commit and one fsync for the lot. Its contract also covers what the outbox needs. Each job has its own savepoint, a job that throws rolls back only itself and its caller gets the exception, and the call returns only after the shared COMMIT is durable. So I move all four methods onto db_->write and leave the SQL text and bound columns as they are.

The durability promise is the part I care about most. After mark_sent returns, the mail service may soon ask due for more work on a reader connection, and that reader must not see the row as queued, or the message goes out twice. Likewise, a route that has called enqueue may tell its client that the mail is queued. Because write does not return before the commit, both callers can rely on the same thing they rely on today. Handing the outcome to some background queue and returning at once would be quicker still, but it would break exactly this.

In enqueue, the new id needs care. Today m.id is read from w->last_id() while the writer lock is still held, so no other insert can come between. In a shared batch, other jobs run on the same connection after mine, and last_insert_rowid belongs to the connection, not to my statement. If I read it after write returned, I could pick up the id of an order or a payment. So the job itself returns c.last_id() straight after the INSERT, and write passes that value back to be stored in m.id.

The second detail is the time in mark_sent. At present now_seconds() is evaluated in the argument list of binds, after db_->writer() has obtained the lock. Suppose the call is made at second 1000 and another write holds the connection until second 1002: sent_at is stored as 1002. If I moved that expression unchanged into the job, it would be evaluated when the batch reaches it, which is no better. I take the time into a local before calling write, so the same example stores 1000, the moment the send was reported.

Capturing by reference is safe in all four lambdas even though another thread may run the job. The calling thread blocks inside write until its job has been committed or has failed, so m, id, attempts, next_attempt_at and error all outlive their use. The Stmt that c.q returns is a temporary, destroyed at the end of the full expression, so it is reset before the job ends and the savepoint is released.

As an example, take a charge whose commit is in flight when two receipts are mailed from two other threads. Under the present lines, the first enqueue waits for the writer and then commits, and the second waits for that and commits too: two further commits, one after the other. Assuming the charge itself goes through write, the new lines put both INSERTs into the next batch, so one further commit covers them, and each caller still gets its own id. With no other traffic, an enqueue leads a batch of one and costs about what it does today, plus a savepoint.

Failures stay separate. If an INSERT breaks a constraint, today the exception leaves enqueue and nothing else is affected. In a shared transaction that could have been a problem, but the savepoint limits the rollback to the failing job, and the exception is rethrown to the caller it belongs to. The new lines add no catch, so callers see the same exceptions from their own statement.

I considered wrapping each method in a Tx, but that only makes the implicit transaction explicit and shares nothing. Marking a whole run of outcomes in one call would help the mail service, but it needs a new method on MailStore and a change in the service, and it would do nothing for enqueue. A small private helper that takes SQL and values would shorten the three mark methods, but enqueue needs the id back from inside the job, so the file would end up with two ways of writing. Four plain calls to write read the same way everywhere.

The one rule that write imposes is that a job must not take the writer itself, since the batch is already running on it. These jobs use only the Conn& they are given. It also follows that no caller may hold the writer while calling into this store. That was already a deadlock with db_->writer(), so nothing new is forbidden. I state the use of write in the comment at the top and repeat the rule above the class, because someone adding a method here would otherwise be likely to copy the old pattern.

The existing contract test goes through enqueue, mark_retry and mark_sent in sequence, and it should pass as it stands, because each call is committed before the next one begins. A useful addition is several threads calling enqueue at once with different recipients, then looking up each returned id with mail and checking that the recipient matches. That pins the id being read inside the job. A second case could run one enqueue that violates a constraint beside valid ones, and check that only the bad call throws and the others are stored.

@@ -3,6 +3,10 @@
  * attempt time, and the mark methods record each attempt's outcome. A row leaves the queued state
  * only through mark_sent or mark_failed, while mark_retry keeps it queued with a new next attempt
  * time.
+ *
+ * Every write goes through Database::write, so mail queued or marked while the server is busy shares
+ * one commit with the other writes of that moment. A method still returns only once its row is
+ * durable, so a mail marked sent is not found due again.
  */
 #include "common/time.hpp"
 #include "storage/sqlite/open.hpp"
@@ -30,18 +34,22 @@
   return m;
 }
 
+// The jobs given to db_->write may run on another caller's thread, inside a transaction shared with
+// other writes. They use only the Conn they are handed and never take the writer themselves.
 class SqliteMailStore final : public MailStore {
  public:
   explicit SqliteMailStore(std::shared_ptr<Database> db) : db_(std::move(db)) {}
 
   OutgoingMail enqueue(OutgoingMail m) override {
-    auto w = db_->writer();
-    w->q("INSERT INTO mail_outbox (business_id, receipt_id, recipient, message, status, attempts, next_attempt_at, "
-         "created_at) VALUES (?,?,?,?,'queued',0,?,?)")
-        .binds({m.business_id, m.receipt_id ? Value(m.receipt_id) : Value(nullptr), m.recipient, m.message,
-                m.next_attempt_at, m.created_at})
-        .run();
-    m.id = w->last_id();
+    m.id = db_->write([&](Conn& c) {
+      c.q("INSERT INTO mail_outbox (business_id, receipt_id, recipient, message, status, attempts, next_attempt_at, "
+          "created_at) VALUES (?,?,?,?,'queued',0,?,?)")
+          .binds({m.business_id, m.receipt_id ? Value(m.receipt_id) : Value(nullptr), m.recipient, m.message,
+                  m.next_attempt_at, m.created_at})
+          .run();
+      // Read here, not after the commit: a later write in the same batch may insert a row of its own.
+      return c.last_id();
+    });
     m.status = "queued";
     return m;
   }
@@ -65,27 +73,32 @@
   }
 
   void mark_sent(int64_t id) override {
-    auto w = db_->writer();
-    // Counts the successful attempt and clears any earlier error.
-    w->q("UPDATE mail_outbox SET status = 'sent', attempts = attempts + 1, sent_at = ?, last_error = '' WHERE id = ?")
-        .binds({now_seconds(), id})
-        .run();
+    // Taken before any wait for the database, so it is the time the send was reported.
+    const int64_t sent_at = now_seconds();
+    db_->write([&](Conn& c) {
+      // Counts the successful attempt and clears any earlier error.
+      c.q("UPDATE mail_outbox SET status = 'sent', attempts = attempts + 1, sent_at = ?, last_error = '' WHERE id = ?")
+          .binds({sent_at, id})
+          .run();
+    });
   }
 
   // attempts is set, not incremented, so the caller passes the new count.
   void mark_retry(int64_t id, int attempts, int64_t next_attempt_at, const std::string& error) override {
-    auto w = db_->writer();
-    w->q("UPDATE mail_outbox SET attempts = ?, next_attempt_at = ?, last_error = ? WHERE id = ?")
-        .binds({int64_t{attempts}, next_attempt_at, error, id})
-        .run();
+    db_->write([&](Conn& c) {
+      c.q("UPDATE mail_outbox SET attempts = ?, next_attempt_at = ?, last_error = ? WHERE id = ?")
+          .binds({int64_t{attempts}, next_attempt_at, error, id})
+          .run();
+    });
   }
 
   // Sets the final count and error; the row is no longer queued, so due and next_due skip it.
   void mark_failed(int64_t id, int attempts, const std::string& error) override {
-    auto w = db_->writer();
-    w->q("UPDATE mail_outbox SET status = 'failed', attempts = ?, last_error = ? WHERE id = ?")
-        .binds({int64_t{attempts}, error, id})
-        .run();
+    db_->write([&](Conn& c) {
+      c.q("UPDATE mail_outbox SET status = 'failed', attempts = ?, last_error = ? WHERE id = ?")
+          .binds({int64_t{attempts}, error, id})
+          .run();
+    });
   }
 
   std::optional<OutgoingMail> mail(int64_t business_id, int64_t id) override {
